Several `ras_os` cases hide the cause of a failed call. When creating or closing the region fails in the page-rounding, refused-creation or close-step cases, the report shows a result number without the errno. The page-rounding case also omits the requested size. Some failures never surface. The search for the region's descriptor passes if it matches nothing, a failed flag query counts as close-on-exec, and failures of `unlink`, `close` and `dup` are not reported where they happen. These cases should fail at the step that went wrong and say why.

The `ras_os` calls report a failure in two parts: a fixed negative result that names the step, and an errno stored through the `err` pointer. The cases I am looking at compare the result with 0 and drop the second part. If `ras_os_init_record_memory` returns -5, the report says that 0 was expected and -5 came back. Whether the reason was EFBIG, ENOSPC or something else is in a local variable that nobody prints. Since much of this runs in a forked child, the value is gone once the child exits.

The worse half of the problem is failures that do not show at all. In the descriptor search, the close-on-exec check sits inside an `if` that requires a file of exactly `memory.size` bytes. If no descriptor from 3 to 63 matches, the loop ends and nothing has been checked. The earlier `before + 1` count shows that a descriptor is open, but not that the loop found it. I count the matches and expect exactly one, with the size in the message.

The flag query in `CloseOnExecIsAddedToADescriptor` has a subtler hole. `fcntl(fd, F_GETFD)` returns -1 on failure, and -1 has every bit set. So `-1 & FD_CLOEXEC` is 1, and `EXPECT_NE(0, ...)` passes although no flag was read. With the result kept in `flags`, the same -1 fails `EXPECT_GE(flags, 0)` and prints the errno. A normal result of `FD_CLOEXEC` still passes both checks. The first query does not need this, because there a -1 gives 1 where 0 is expected and already fails.

For the page-rounding loop, take a row where `row[0]` is 4097 and the init call returns -5 with `err` set to EFBIG. The present assertion reports 0 against -5 and leaves me guessing which row it was. The new one adds "4097 bytes: File too large". The close call in the same loop gets the same message. Only the size check between them names its row today.

I stream `strerror(err)` straight into the assertions instead of writing a helper that translates results into step names. The shared `Sandboxed` fixture already reports its own system calls with `strerror(errno)`, and the header documents what each negative result means, so a second table here could drift from it. The order of evaluation is safe: the streamed message is built only after the comparison has failed, by which time the call has filled `err`. One limit is that a result of -3, no memory for the name, probably prints "Success", because that failure leaves no errno. The result number still identifies it.

Some steps are preconditions and should stop the case. `refuse_creation()` uses fatal assertions internally, but a fatal assertion in a called function returns only from that function, so the child carries on without the filter. It would then probably create `/unit-none` and add a misleading second failure where -4 is expected. `ASSERT_NO_FATAL_FAILURE` ends the child's work at the real cause. In the same way, a failed `unlink` would at present show up as a wrong result from closing, so I assert it before the -8 check.

In the close-on-exec case, `dup(0)` can fail, for instance when standard input is closed, and everything after it would then work on descriptor -1. Asserting `fd >= 0` avoids that chain. I also assert the `close(fd)`, since the next expectation needs a descriptor that is really closed. In the descriptor search a failed `close` is only an expectation, because the loop can go on usefully.

No expected result changes: 0, -4, -8 and -1 stay as they are, and the new checks state conditions the cases already depend on. The one I consider most carefully is the exact match count of 1. It assumes that no inherited descriptor refers to a file of the same size and that the region's descriptor is below 64. The existing loop already relies on both, since it would close a foreign match too. What the cases should pin down is that a matching descriptor exists, that it carries the flag, and that each failed precondition is reported where it occurs.

@@ -64,14 +64,18 @@
   EXPECT_EQ(before + 1, count_descriptors()) << "the object's descriptor stays open";
   // Descriptors 3 to 63 are searched for one whose file has the region's size; that one must be
   // close-on-exec, and closing it must not end the mapping.
+  int found = 0;
   for (int fd = 3; fd < 64; ++fd) {
     const int flags = fcntl(fd, F_GETFD);
     struct stat status = {};
     if (flags >= 0 && fstat(fd, &status) == 0 && status.st_size == static_cast<off_t>(memory.size)) {
-      EXPECT_NE(0, flags & FD_CLOEXEC);
-      close(fd);  // the mapping stays
+      ++found;
+      EXPECT_NE(0, flags & FD_CLOEXEC) << "descriptor " << fd;
+      EXPECT_EQ(0, close(fd)) << "descriptor " << fd << ": " << strerror(errno);  // the mapping stays
     }
   }
+  // Without a match the checks in the loop have not run at all.
+  EXPECT_EQ(1, found) << "descriptors from 3 to 63 whose file has " << memory.size << " bytes";
   ras_os_record_memory_t other = {};
   in_child([&] {
     ASSERT_EQ(0, ras_os_init_record_memory(kObject, 184356, &other, &err));
@@ -94,9 +98,10 @@
     for (const auto& row : sizes) {
       ras_os_record_memory_t memory = {};
       int err = 0;
-      ASSERT_EQ(0, ras_os_init_record_memory(kObject, row[0], &memory, &err));
+      ASSERT_EQ(0, ras_os_init_record_memory(kObject, row[0], &memory, &err))
+          << row[0] << " bytes: " << strerror(err);
       EXPECT_EQ(row[1], memory.size) << row[0];
-      EXPECT_EQ(0, ras_os_close_record_memory(&memory, &err));
+      EXPECT_EQ(0, ras_os_close_record_memory(&memory, &err)) << row[0] << " bytes: " << strerror(err);
     }
   });
 }
@@ -175,13 +180,14 @@
   in_child([] {
     ras_os_record_memory_t handle = {};
     int cause = 0;
-    ASSERT_EQ(0, ras_os_init_record_memory("/unit-there", 10, &handle, &cause));
-    refuse_creation();
+    ASSERT_EQ(0, ras_os_init_record_memory("/unit-there", 10, &handle, &cause)) << strerror(cause);
+    // Its own assertions only leave refuse_creation(); without the filter the rest proves nothing.
+    ASSERT_NO_FATAL_FAILURE(refuse_creation());
     // After refuse_creation() an existing object still opens, while a new name fails with -4.
-    EXPECT_EQ(0, ras_os_init_record_memory("/unit-there", 10, &handle, &cause));
+    EXPECT_EQ(0, ras_os_init_record_memory("/unit-there", 10, &handle, &cause)) << strerror(cause);
     ras_os_record_memory_t none = {};
     EXPECT_EQ(-4, ras_os_init_record_memory("/unit-none", 10, &none, &cause));
-    EXPECT_EQ(0, ras_os_close_record_memory(&handle, &cause));
+    EXPECT_EQ(0, ras_os_close_record_memory(&handle, &cause)) << strerror(cause);
   });
 }
 
@@ -268,9 +274,9 @@
   in_child([] {
     ras_os_record_memory_t memory = {};
     int err = 0;
-    ASSERT_EQ(0, ras_os_init_record_memory(kObject, 1, &memory, &err));
+    ASSERT_EQ(0, ras_os_init_record_memory(kObject, 1, &memory, &err)) << strerror(err);
     // The object is already unlinked, so close's unlink fails with ENOENT: -8.
-    unlink(kObjectFile);
+    ASSERT_EQ(0, unlink(kObjectFile)) << kObjectFile << ": " << strerror(errno);
     EXPECT_EQ(-8, ras_os_close_record_memory(&memory, &err));
     EXPECT_EQ(ENOENT, err);
     memory.addr = reinterpret_cast<void*>(1);
@@ -285,10 +291,14 @@
 TEST_F(RasOs, CloseOnExecIsAddedToADescriptor) {
   // dup gives a copy without FD_CLOEXEC.
   const int fd = dup(0);
+  ASSERT_GE(fd, 0) << "dup: " << strerror(errno);
   EXPECT_EQ(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  EXPECT_EQ(0, ras_os_set_fd_close_on_exec(fd));
-  EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  close(fd);
+  EXPECT_EQ(0, ras_os_set_fd_close_on_exec(fd)) << strerror(errno);
+  // A failed query gives -1, which has every bit set and would pass for FD_CLOEXEC.
+  const int flags = fcntl(fd, F_GETFD);
+  EXPECT_GE(flags, 0) << "F_GETFD: " << strerror(errno);
+  EXPECT_NE(0, flags & FD_CLOEXEC);
+  ASSERT_EQ(0, close(fd)) << "close: " << strerror(errno);
   // Refused both for the closed descriptor and for -1.
   EXPECT_EQ(-1, ras_os_set_fd_close_on_exec(fd));
   EXPECT_EQ(-1, ras_os_set_fd_close_on_exec(-1));
